The painter tests measure the areas that `painted()` reports, but they never check that the pixels outside those areas stayed as they were. If `Update` reported too little, or changed the output while returning false, an output refreshed from `painted()` alone would show stale pixels and the tests would still pass.

Check this for every frame the tests step through. Also cover a single button being moved, hidden, shown again, or moved and put back between two frames while no time passes. After `Invalidate()`, check that a frame whose pixels were overwritten is whole again.

`Painter::Update` makes two promises: the output holds the whole scene afterwards, and `painted()` names the areas it painted. The tests hold the first promise against a scene drawn whole. The second is only measured: `Frames` sums `Area(p.painted())` into a total, and the animation test looks at the size of that total and at whether the areas meet the pulsing line's box.

That leaves a real gap. Suppose an update changes the pixel at (300, 700) but reports one area at x 100, y 900, 400 wide and 60 high. The present `Frames` adds 24000 to the total and moves on. The surface itself can still be perfectly right, because the pixel really was painted. Only a reader of `painted()` would be misled, and no check plays that reader.

The false return has the same weakness. The header says the output is then left as it is, yet `Frames` skips its whole body when `Update` returns false and never looks at the pixels. The still-scene check in the animation test asserts the return value and the empty list, and it doesn't look at the surface either.

The direct remedy is to keep a copy of the frame, update over it, and count the pixels that differ outside the reported areas. `Compare` already walks two surfaces of one size and records the first difference, so I give it an optional list of areas to leave out instead of writing a second walk. The list defaults to empty, so calls with two surfaces count exactly what they count today.

For the example above, `Within` is false at (300, 700), so `Compare` returns a count of 1 with x 300 and y 700, and the failure message carries that point. If the reported area did contain the pixel, the count would stay 0. `SDL_PointInRect` treats the right and bottom edges as exclusive, which matches how an `SDL_Rect` covers pixels, so a change one pixel past an area is caught.

I considered a mirror surface that receives only the reported rectangles and is compared at the end of a run. It behaves like a window, but a missed pixel could be repaired by a later frame before anyone looks. Checking after each update is stricter and names the frame that went wrong, so I put the check into `UpdateOver` and let `Frames` call it for each step.

Queued drawing needs care. SDL may hold render commands until a flush, and a test can call `Update` directly and then go straight into `Frames`. If I copied the surface first, those older commands could land during the next flush and look like changes outside the areas. `UpdateOver` therefore flushes before it copies, and flushes again after `Update` whatever the result was.

When `Update` returns false I pass an empty list instead of `painted()`. Any differing pixel then counts, which is the header's promise taken literally. It also means a list left over from an earlier frame can't excuse a change.

The copy is a plain `memcpy` of `pitch * h` bytes. Both surfaces come from `Target` with the same width, height and format, so their rows line up. A blit would bring the surface's blend mode and clip rectangle into a step that should only duplicate bytes. The price is one extra surface and one pixel walk for each stepped frame, which I accept in a test.

The stepped animations change several things at once, so they say little about one isolated change. I add a test that changes the About button between two updates without a `Tick`, so no animation moves. Moving it must paint something that meets both the place it left and the place it took, and the painted area must be smaller than the frame. Hiding it must paint less than half the frame.

The same test covers a change that cancels itself out. The button goes from `home` to 300 units away and back to `home` before the next update. The header says steps are compared and nothing is painted when none changed, so `Update` must return false and the pixels must be identical. I store `home` and assign it back, because adding and subtracting 300 in floats need not return the exact value.

The direction of the move depends on where the button sits. If its top edge is below row 640 it goes up, otherwise it goes down, so a button that starts on the frame keeps its top edge on it. Once the button is shown again at `home`, the surface must equal the copy taken at the start, since the scene is the same and no time has passed.

The `Invalidate` check at the end of the animation test has a similar hole: it confirms that 720 by 1280 pixels are reported, while the surface still holds a good frame. I overwrite the pixels with a solid green first, then flush and call `ExpectWhole`. I use `std::fill_n` and not `SDL_FillRect`, because the latter keeps to the surface's clip rectangle, and the renderer may have left one set.

The box computation from `WorldRect` is now needed in two tests, so it becomes `BoxOf`, with the same casts and the same 1280 flip, and it is valid at the design size only. I also include the standard headers for what the file uses directly, such as `std::vector` and `std::pair`. The existing expectations all stay, and every new one rests on what the painter's header documents.

@@ -1,13 +1,18 @@
-// Frames painted in parts: what the painter paints over the last frame must be the whole scene.
+// Frames painted in parts: what the painter paints over the last frame must be the whole scene,
+// and the areas it reports must hold every pixel it changed.
 #ifdef HOLDOUT_HAVE_SDL
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DriverTestUtil.h"
 #include "platform/Scene.h"
@@ -40,7 +45,26 @@
   int x = -1, y = -1;
 };
 
-Difference Compare(SDL_Surface* a, SDL_Surface* b) {
+// Whether one of the areas holds the pixel.
+bool Within(const std::vector<SDL_Rect>& areas, int x, int y) {
+  const SDL_Point at{x, y};
+  return std::any_of(areas.begin(), areas.end(),
+                     [&at](const SDL_Rect& a) { return SDL_PointInRect(&at, &a) == SDL_TRUE; });
+}
+
+// Whether one of the areas shares a pixel with the box.
+bool Touches(const std::vector<SDL_Rect>& areas, const SDL_Rect& box) {
+  return std::any_of(areas.begin(), areas.end(),
+                     [&box](const SDL_Rect& a) { return SDL_HasIntersection(&a, &box) == SDL_TRUE; });
+}
+
+// The pixels of one target's surface into another's of the same size.
+void CopyPixels(SDL_Surface* from, SDL_Surface* to) {
+  std::memcpy(to->pixels, from->pixels, static_cast<size_t>(from->pitch) * static_cast<size_t>(from->h));
+}
+
+// The differences between two frames, leaving out the pixels within the areas of `except`.
+Difference Compare(SDL_Surface* a, SDL_Surface* b, const std::vector<SDL_Rect>& except = {}) {
   Difference d;
   for (int y = 0; y < a->h; ++y) {
     auto* ra = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a->pixels) +
@@ -48,7 +72,7 @@
     auto* rb = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b->pixels) +
                                                  static_cast<ptrdiff_t>(y) * b->pitch);
     for (int x = 0; x < a->w; ++x)
-      if (ra[x] != rb[x] && d.count++ == 0) d.x = x, d.y = y;
+      if (ra[x] != rb[x] && !Within(except, x, y) && d.count++ == 0) d.x = x, d.y = y;
   }
   return d;
 }
@@ -82,12 +106,32 @@
     EXPECT_EQ(d.count, 0) << when << ": first at " << d.x << "," << d.y;
   }
 
-  // Frames at 60 Hz, each painted over the last; the areas painted are added up.
+  // An object's box in output pixels, at the design size.
+  static SDL_Rect BoxOf(const plat::GameObject* o) {
+    plat::Rect r = o->WorldRect();
+    return {static_cast<int>(r.x), static_cast<int>(1280 - r.y - r.h), static_cast<int>(r.w), static_cast<int>(r.h)};
+  }
+
+  // Updates the frame `t` holds and says whether anything was painted. An output refreshed from
+  // painted() alone must miss nothing: the pixels outside those areas stay as they were, and all
+  // of them do when Update says that nothing changed.
+  bool UpdateOver(Painter& p, Target& t, const std::string& when) {
+    SDL_RenderFlush(t.renderer);  // steps still queued belong to the frame before
+    Target before(t.surface->w, t.surface->h);
+    CopyPixels(t.surface, before.surface);
+    const bool changed = p.Update(game_.scene(), t.surface->w, t.surface->h);
+    SDL_RenderFlush(t.renderer);
+    Difference d = Compare(before.surface, t.surface, changed ? p.painted() : std::vector<SDL_Rect>{});
+    EXPECT_EQ(d.count, 0) << when << ": changed outside the painted areas, first at " << d.x << "," << d.y;
+    return changed;
+  }
+
+  // Frames at 60 Hz, each painted over the last and held to the areas it reports (UpdateOver);
+  // the areas painted are added up.
   void Frames(Painter& p, Target& t, int n, long* painted = nullptr, int* paintedFrames = nullptr) {
     for (int i = 0; i < n; ++i) {
       game_.scene().Tick(1.f / 60);
-      if (p.Update(game_.scene(), t.surface->w, t.surface->h)) {
-        SDL_RenderFlush(t.renderer);
+      if (UpdateOver(p, t, "frame " + std::to_string(i + 1) + " of " + std::to_string(n))) {
         if (painted) *painted += Area(p.painted());
         if (paintedFrames) ++*paintedFrames;
       }
@@ -245,7 +289,7 @@
   Painter p(t.renderer, font_);
   ASSERT_TRUE(p.Update(game_.scene(), 720, 1280));
   EXPECT_EQ(Area(p.painted()), 720L * 1280) << "the first frame is painted whole";
-  EXPECT_FALSE(p.Update(game_.scene(), 720, 1280)) << "a frame with no change";
+  EXPECT_FALSE(UpdateOver(p, t, "a still scene")) << "a frame with no change";
   EXPECT_TRUE(p.painted().empty());
 
   long painted = 0;
@@ -257,18 +301,68 @@
   EXPECT_LT(painted / std::max(frames, 1), 720L * 1280 / 4);
   plat::GameObject* hint = game_.scene().Find("Canvas/MenuView/Hint");
   ASSERT_TRUE(hint);
-  plat::Rect r = hint->WorldRect();
-  SDL_Rect box{static_cast<int>(r.x), static_cast<int>(1280 - r.y - r.h), static_cast<int>(r.w), static_cast<int>(r.h)};
+  SDL_Rect box = BoxOf(hint);
   ASSERT_FALSE(p.painted().empty());
   SDL_Rect covered = p.painted()[0];
   for (auto& a : p.painted()) SDL_UnionRect(&covered, &a, &covered);
   SDL_Rect inside{};
   EXPECT_TRUE(SDL_IntersectRect(&covered, &box, &inside)) << "the painted area is the line's";
 
-  // A window that lost its pixels gets them all again.
+  // A window that lost its pixels gets them all again, whatever it holds by then.
+  std::fill_n(static_cast<uint32_t*>(t.surface->pixels), t.surface->h * t.surface->pitch / 4, 0xFF00FF00u);
   p.Invalidate();
   EXPECT_TRUE(p.Update(game_.scene(), 720, 1280));
   EXPECT_EQ(Area(p.painted()), 720L * 1280);
+  SDL_RenderFlush(t.renderer);
+  ExpectWhole(t, "a window that lost its pixels");
+}
+
+// One button changed between two frames while no time passes, so nothing else on the screen moves:
+// its own areas are painted, and a change taken back before the next frame paints nothing.
+TEST_F(PainterTest, AChangedButtonPaintsItsOwnAreasAndAChangeTakenBackNothing) {
+  constexpr long kWhole = 720L * 1280;
+  Target t(720, 1280);
+  ASSERT_TRUE(t.renderer);
+  Painter p(t.renderer, font_);
+  p.PaintInto(t.surface);
+  ASSERT_TRUE(p.Update(game_.scene(), 720, 1280));
+  Frames(p, t, 10);
+  Target start(720, 1280);
+  ASSERT_TRUE(start.surface);
+  CopyPixels(t.surface, start.surface);
+
+  plat::GameObject* about = game_.scene().Find("Canvas/MenuView/About");
+  ASSERT_TRUE(about);
+  const plat::Vec2 home = about->anchoredPosition;
+  const SDL_Rect homeBox = BoxOf(about);
+  // Up from the lower half, down from the upper one: both places are on the frame.
+  const plat::Vec2 away = home + plat::Vec2{0, homeBox.y > 640 ? 300.f : -300.f};
+
+  about->SetAnchoredPosition(away);
+  about->SetAnchoredPosition(home);
+  EXPECT_FALSE(UpdateOver(p, t, "a button moved and put back"));
+
+  about->SetAnchoredPosition(away);
+  const SDL_Rect awayBox = BoxOf(about);
+  EXPECT_TRUE(UpdateOver(p, t, "a button moved"));
+  EXPECT_TRUE(Touches(p.painted(), homeBox)) << "the place it left";
+  EXPECT_TRUE(Touches(p.painted(), awayBox)) << "the place it took";
+  EXPECT_LT(Area(p.painted()), kWhole);
+  ExpectWhole(t, "a button moved");
+
+  about->SetActive(false);
+  EXPECT_TRUE(UpdateOver(p, t, "a button hidden"));
+  EXPECT_TRUE(Touches(p.painted(), awayBox)) << "the place it was hidden in";
+  EXPECT_LT(Area(p.painted()), kWhole / 2);
+  ExpectWhole(t, "a button hidden");
+
+  // Shown again where it first stood: the frame is the one the test began with.
+  about->SetAnchoredPosition(home);
+  about->SetActive(true);
+  EXPECT_TRUE(UpdateOver(p, t, "a button shown again"));
+  EXPECT_TRUE(Touches(p.painted(), homeBox)) << "the place it came back to";
+  Difference d = Compare(start.surface, t.surface);
+  EXPECT_EQ(d.count, 0) << "back at the start: first at " << d.x << "," << d.y;
 }
 
 }  // namespace
